The row factory tests only lay out rows for single chats and groups, yet a conversation can also be a temporary group (type 2). Incoming rows there should show the sender's name as in a group, while mixed rows should not. Please cover temporary groups in both respects, including the height of an incoming text row, so that a regression in this conversation type does not go unnoticed.

EveryKindFitsTheHeightItIsGivenOnItsSide loops over the conversation types 0 and 1 and both directions, which makes four passes. MessageRowSetup documents a third type, 2, a temporary group. Incoming rows of types 1 and 2 show the sender's name, but mixed rows show it only in type 1. That asymmetry is easy to break, for instance by a condition that tests for type 1 where it should accept both, and the layout loop never asks for type 2.

The layout test is the natural place for the general case, because its checks on height, side and name line already apply to whichever conversation type the loop supplies. Letting it run over 0, 1 and 2 gives six passes. The expectation has to move with it: named is computed as !outgoing && conversationType == 1, so an incoming text in type 2 would be expected to have an empty name frame, which contradicts the documented behaviour. With conversationType != 0, the same row gives true and its name text is compared as well. An outgoing row in type 2 still gives false, and the results for types 0 and 1 are the same as before. The two comments that speak of four pairs and of type 1 alone become false, so they need new wording.

The loop does not settle the mixed rows, because the name check sits in the branch for MessageCell, and MixTableViewCell derives from ui::TableViewCell directly. I prefer a short separate test for them over another condition in an already long loop. It builds the same incoming text and the same mixed message under types 1 and 2. The text row must have the group look and a name in both. The mixed row must have a name for type 1 and none for type 2. Running type 1 alongside matters, because an empty name in type 2 proves little unless the same message does get a name in a group.

The mixed row's displayLabel is made for group rows only, so it may be null, and the test has to check the pointer before it reads the text. I do not require the pointer to be null, since what matters is whether a name shows. The rows are built with a null table, so the test owns them and deletes them at the end of each pass. I compare the name only against emptiness here, since the loop already checks its exact text.

The height deserves its own check. MessageRowHeights documents the group look for incoming messages of types 1 and 2, so one incoming text measured at width 320 must give equal heights for both types. I compare the two results instead of writing down a number, because a fixed value would probably depend on font metrics. If the heights stopped treating type 2 as a group, this comparison would point at the measurement directly, whereas the layout loop would only show that a row does not fit.

@@ -149,10 +149,10 @@
 const std::uint64_t kKinds[] = {data::MsgTypeText,   data::MsgTypeSound, data::MsgTypeImage, data::MsgTypeFile,
                                 data::MsgTypeFolder, data::MsgTypeHtml,  data::MsgTypeMixed, 2};
 
-// Covers all four pairs of a single (0) or group (1) conversation with either direction. A fresh
-// Chat for each pair keeps the messages from mixing.
+// Covers all six pairs of a single (0), group (1) or temporary group (2) conversation with either
+// direction. A fresh Chat for each pair keeps the messages from mixing.
 TEST_F(MessageRowFactoryTest, EveryKindFitsTheHeightItIsGivenOnItsSide) {
-  for (std::int64_t conversationType : {0, 1}) {
+  for (std::int64_t conversationType : {0, 1, 2}) {
     for (bool outgoing : {false, true}) {
       Chat chat;
       chat.setup = setupFor(conversationType);
@@ -182,9 +182,9 @@
           bubble = cell->bgImageView();
           avatar = cell->avatarImageView();
           EXPECT_EQ(cell->isLeftDirection(), !outgoing) << where;
-          // The sender's name line shows only for incoming messages of a group conversation (type
-          // 1); in every other case its frame must be empty.
-          const bool named = !outgoing && conversationType == 1;
+          // The sender's name line shows only for incoming messages of a group (type 1) or a
+          // temporary group (type 2); in every other case its frame must be empty.
+          const bool named = !outgoing && conversationType != 0;
           EXPECT_EQ(!cell->displayLabel()->frame().isEmpty(), named) << where;
           if (named) EXPECT_EQ(cell->displayLabel()->text(), "Wang Fang") << where;
           // setupFor sets no avatarTap, so no tap block may be installed.
@@ -231,6 +231,31 @@
   }
 }
 
+// A temporary group (2) gives an incoming text row the look and the height a group (1) gives it,
+// but its mixed rows go without the name line that a group's mixed rows have.
+TEST_F(MessageRowFactoryTest, TemporaryGroupsNameTheSenderExceptOnMixedRows) {
+  auto incoming = message(data::MsgTypeText, false);
+  auto mixed = message(data::MsgTypeMixed, false);
+  for (std::int64_t conversationType : {1, 2}) {
+    SCOPED_TRACE("conversation " + std::to_string(conversationType));
+    const MessageRowSetup setup = setupFor(conversationType);
+    auto* text = qobject_cast<TextMessageCell*>(messageRow(nullptr, incoming, setup));
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->isGroupMessage());
+    EXPECT_FALSE(text->displayLabel()->text().isEmpty());
+    auto* mix = qobject_cast<MixTableViewCell*>(messageRow(nullptr, mixed, setup));
+    ASSERT_NE(mix, nullptr);
+    // The mixed row's label is made for group rows only, so it may be null here.
+    const bool mixNamed = mix->displayLabel() && !mix->displayLabel()->text().isEmpty();
+    EXPECT_EQ(mixNamed, conversationType == 1);
+    // These rows were built with no table and are deleted here.
+    delete text;
+    delete mix;
+  }
+  MessageRowHeights heights(setupFor(2).media);
+  EXPECT_EQ(heights.heightForMessage(*incoming, 2, 320), heights.heightForMessage(*incoming, 1, 320));
+}
+
 TEST_F(MessageRowFactoryTest, StatesAndBlocksFollowTheMessage) {
   // Every row in this test is built with a null table, so the test owns each one and deletes it
   // below.
